The operator's commands are checked almost entirely through qln-admin, so the exchange on the admin socket itself is barely covered. If the tool and the server drifted together, or one made up for the other's mistake, the tests would still pass. Please cover the exchange directly: how a request's words are written and read back, how many arguments each command takes, and that the server answers with a status and a text and then closes. Also cover requests that arrive in pieces or come close to the size limit. All existing checks must stay.

The admin socket has a small protocol of its own. A request is the command line's words joined by tabs and ended by a line feed. The answer is one digit for the exit status, a line feed and the text to print, after which the server closes. In this part of the tests, `Admin` runs the real qln-admin and looks at its exit status and output, so the bytes in between are only checked indirectly.

That indirection is the weakness. When `Admin(server, "list")` returns status 0 and the expected table, I know that the tool and the server agree with each other, but not that either follows the documented form. If both changed the separator in the same way, the test would still pass. An older qln-admin talking to a newer server would then fail without any test having warned about it.

The only code that reaches the socket without the tool is `ConnectAdmin`. It opens a Unix stream socket to `kAdminSocketName` in the server's folder and returns a descriptor or -1. It sends no request and reads no answer, so there is no way yet to ask the server something and look at the raw reply.

I want two layers of checks. The first needs no server: `EncodeAdminRequest`, `DecodeAdminRequest` and `IsAdminCommand` are plain functions, and calling them directly is the fastest and most exact way to pin the form down. The second talks to a running server through the socket and splits the reply into its status and text.

For the first layer, the interesting input is a word that contains the separators. Encoding the words `say`, `one\ttwo\nthree` and `four five` has to give `say\tone two three\tfour five\n`, because tabs and line ends inside a word become spaces. Without its final line feed, that line decodes to three words again, the second being `one two three`. The present tests never look at those bytes; the new test compares them literally.

The argument counts deserve a table for the same reason. `IsAdminCommand` documents optional minutes for `ban` and `mute`, an optional name of any length for `allow`, and required text for `say`. I list one or more fitting forms for every command and then forms with too few or too many words. So `ban 1 60` fits, while `ban 1 60 bob` and a bare `say` do not. On a failure the encoded request is printed, which identifies the row.

For the second layer, `ConnectAdmin` has to be defined before the tests that want it, so it belongs next to `Admin`, with its body unchanged. `AskAdmin` builds on it: it encodes the words, sends them and hands the descriptor to `ReadAnswer`. I use `EncodeAdminRequest` there instead of assembling strings by hand, because the codec test already fixes its output independently.

`ReadAnswer` reads until the server closes, because the close is part of the protocol. A plain blocking `recv` loop would hang the test if the server forgot to close. So I poll with `MSG_DONTWAIT` inside `WaitFor`, with a limit of 30 seconds that only guards against hangs. The reply is accepted only if it starts with a digit from 0 to 2 and a line feed; anything else fails the test and leaves the status at -1, which no check expects.

Take `list` with alice and bob logged in. Today the test sees status 0 and a table whose first line is `id\tname\taddress\tlogin\tfingerprint`. The new check reads the socket directly and gets bytes that begin with `0\n` followed by that same first line. `ReadAnswer` turns them into status 0 and the table. I check the header row and alice's row instead of comparing the whole text with the tool's output, since I have not checked what the login column holds and it might vary between two calls.

The `allow` command shows the separators end to end. Today the test allows key 0 with the name `alice from the club` and finds exactly that line in the file. The new check allows key 1 with the words `bob\tof` and `the\nclub`, and expects a second line that ends in ` bob of the club`. Then it denies key 1 twice, expecting 0 and then 1, and checks that the file is back to alice's line alone, so the rest of the test starts from the state it had before.

For the statuses, the existing checks already establish that `kick 7` fails with 1 when there is no user 7. The direct checks repeat this with the raw digit, and add `kick x` and `unban abc`, which the server refuses with 2. I compare only the digit there and leave the wording of those answers alone, since the protocol does not promise any particular text.

Requests in pieces are a real edge case for a stream socket, and a single small write from qln-admin probably never produces one. I send `ki`, `ck\t` and `7` separately with a pause of 50 ms after each. After each pause, `recv` must return -1, meaning neither an answer nor a close has come. Once the line feed is sent, the answer must have status 1. The pauses add up to 150 ms, which should be well short of whatever time the server allows an idle peer.

The size limit also has two sides. A request over `kMaxAdminRequestBytes` is dropped, and that limit is 65536 bytes. A long request below it should still be read whole, so I send `unban` with a word 1024 bytes shorter than the limit. That word consists of `x`, so it cannot be a fingerprint, and status 2 shows that the server read to the line feed and judged the argument. I stay clear of the exact boundary, because whether the line feed counts towards the limit still has to be checked.

The codec functions need the object file that implements them, which the test program probably links already along with the rest of the network code; that is the one build detail to confirm. Beyond that, only `<thread>` for the pauses and `<vector>` for the word lists are needed. No existing check is dropped or loosened. I add no further network clients either, so nothing here comes closer to the server's limits per address.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "network/admin_request.h"
 #include "network/header.h"
@@ -112,6 +114,38 @@
   EXPECT_FALSE(Moderation::ParseAccess("Invite"));
 }
 
+TEST(AdminRequest, WordsAreJoinedByTabsAndEndedByTheOnlyLineFeed) {
+  EXPECT_EQ(network::EncodeAdminRequest({"mute", "2", "5"}), "mute\t2\t5\n");
+  // Separators inside a word become spaces, so the words stay apart.
+  const std::string request =
+      network::EncodeAdminRequest({"say", "one\ttwo\nthree", "four five"});
+  EXPECT_EQ(request, "say\tone two three\tfour five\n");
+  const std::vector<std::string> words = {"say", "one two three", "four five"};
+  EXPECT_EQ(network::DecodeAdminRequest(request.substr(0, request.size() - 1)), words);
+}
+
+TEST(AdminRequest, EachCommandTakesItsOwnNumberOfArguments) {
+  const std::vector<std::vector<std::string>> fitting = {
+      {"list"},           {"kick", "1"},         {"ban", "1"},
+      {"ban", "1", "60"}, {"unban", Hex(0)},     {"mute", "1"},
+      {"mute", "1", "5"}, {"unmute", "1"},       {"allow", Hex(0)},
+      {"deny", Hex(0)},   {"say", "hello"},      {"say", "hello", "both"},
+      {"allow", Hex(0), "alice", "from", "the", "club"}};
+  for (const auto& words : fitting) {
+    EXPECT_TRUE(network::IsAdminCommand(words)) << network::EncodeAdminRequest(words);
+  }
+  const std::vector<std::vector<std::string>> unfitting = {
+      {"list", "all"},           {"kick"},   {"kick", "1", "2"},
+      {"ban"},                   {"unban"},  {"ban", "1", "60", "bob"},
+      {"unban", Hex(0), "bob"},  {"mute"},   {"mute", "1", "5", "6"},
+      {"unmute"},                {"allow"},  {"unmute", "1", "2"},
+      {"deny", Hex(0), "alice"}, {"deny"},   {"say"},
+      {"frobnicate", "1"}};
+  for (const auto& words : unfitting) {
+    EXPECT_FALSE(network::IsAdminCommand(words)) << network::EncodeAdminRequest(words);
+  }
+}
+
 struct AdminResult {
   int status = -1;
   std::string out;
@@ -141,6 +175,62 @@
   return RunAdmin("/", "--dir '" + server.dir().string() + "' " + arguments);
 }
 
+// Connects to the admin socket without qln-admin.
+int ConnectAdmin(const ServerProcess& server) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = (server.dir() / network::kAdminSocketName).string();
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool SendAll(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+struct AdminAnswer {
+  int status = -1;
+  std::string text;
+};
+
+// The answer on `fd`, read until the server closes it; closes `fd` too.
+AdminAnswer ReadAnswer(int fd) {
+  std::string bytes;
+  const bool closed = WaitFor(
+      [&] {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+          bytes.append(buffer, static_cast<size_t>(n));
+        }
+        return n == 0;
+      },
+      30s);
+  ::close(fd);
+  EXPECT_TRUE(closed) << "the server did not close after: " << bytes;
+  if (bytes.size() < 2 || bytes[0] < '0' || bytes[0] > '2' || bytes[1] != '\n') {
+    ADD_FAILURE() << "no status line in: " << bytes;
+    return {};
+  }
+  return {bytes[0] - '0', bytes.substr(2)};
+}
+
+// One request straight over the admin socket, without qln-admin.
+AdminAnswer AskAdmin(const ServerProcess& server, const std::vector<std::string>& words) {
+  const int fd = ConnectAdmin(server);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot connect to the admin socket";
+    return {};
+  }
+  EXPECT_TRUE(SendAll(fd, network::EncodeAdminRequest(words)));
+  return ReadAnswer(fd);
+}
+
 // The reason a refused or dismissed client was given, then the close.
 std::pair<int, std::string> ReasonAndClose(TestClient& client) {
   const network::Command command = client.reason().header == network::ServerReason
@@ -212,6 +302,11 @@
   EXPECT_EQ(list.out.substr(0, list.out.find('\n')), "id\tname\taddress\tlogin\tfingerprint");
   EXPECT_NE(list.out.find("\n1\talice\t127.0.0.1\t"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("\t" + Hex(1) + "\n"), std::string::npos) << list.out;
+  // The same table straight from the socket, after the status line.
+  const AdminAnswer raw = AskAdmin(server, {"list"});
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(raw.text.substr(0, raw.text.find('\n')), "id\tname\taddress\tlogin\tfingerprint");
+  EXPECT_NE(raw.text.find("\n1\talice\t127.0.0.1\t"), std::string::npos) << raw.text;
 
   // say: every card sees id 0, the server's own, in the chat card's form.
   EXPECT_EQ(Admin(server, "say 'Closing at \"ten\"'").status, 0);
@@ -296,6 +391,13 @@
   ASSERT_TRUE(SocketReady(server));
   EXPECT_EQ(Admin(server, "allow " + Hex(0) + " alice from the club").status, 0);
   EXPECT_EQ(ReadFile(server.dir() / "allowed_users.txt"), Hex(0) + " alice from the club\n");
+  // Tabs and line ends inside a word arrive as spaces: one user, one line.
+  EXPECT_EQ(AskAdmin(server, {"allow", Hex(1), "bob\tof", "the\nclub"}).status, 0);
+  EXPECT_EQ(ReadFile(server.dir() / "allowed_users.txt"),
+            Hex(0) + " alice from the club\n" + Hex(1) + " bob of the club\n");
+  EXPECT_EQ(AskAdmin(server, {"deny", Hex(1)}).status, 0);
+  EXPECT_EQ(AskAdmin(server, {"deny", Hex(1)}).status, 1);
+  EXPECT_EQ(ReadFile(server.dir() / "allowed_users.txt"), Hex(0) + " alice from the club\n");
   TestClient alice(server.port(), 0);
   EXPECT_GT(alice.LogIn("alice"), 0);
   EXPECT_EQ(Admin(server, "deny " + Hex(0)).status, 0);
@@ -330,6 +432,10 @@
   }
   EXPECT_EQ(Admin(server, "kick 7").status, 1);
   EXPECT_EQ(Admin(server, "mute 7").status, 1);
+  // The statuses are the server's own, not made up by the tool.
+  EXPECT_EQ(AskAdmin(server, {"kick", "7"}).status, 1);
+  EXPECT_EQ(AskAdmin(server, {"kick", "x"}).status, 2);
+  EXPECT_EQ(AskAdmin(server, {"unban", "abc"}).status, 2);
   EXPECT_EQ(RunAdmin(server.dir(), "--help").status, 0);
   // The current folder by default.
   EXPECT_EQ(RunAdmin(server.dir(), "list").status, 0);
@@ -360,18 +466,24 @@
   }
 }
 
-// Connects to the admin socket without qln-admin.
-int ConnectAdmin(const ServerProcess& server) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = (server.dir() / network::kAdminSocketName).string();
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+TEST(AdminTool, ARequestInPiecesOrNearTheLimitIsReadToItsLineEnd) {
+  ServerProcess server;
+  ASSERT_TRUE(SocketReady(server));
+  const int fd = ConnectAdmin(server);
+  ASSERT_GE(fd, 0);
+  for (const char* piece : {"ki", "ck\t", "7"}) {
+    EXPECT_TRUE(SendAll(fd, piece));
+    std::this_thread::sleep_for(50ms);
+    char byte;
+    EXPECT_EQ(::recv(fd, &byte, 1, MSG_DONTWAIT), -1) << piece;  // no answer, no close
+  }
+  EXPECT_TRUE(SendAll(fd, "\n"));
+  EXPECT_EQ(ReadAnswer(fd).status, 1);  // there is no user 7
+
+  // Long, but below the limit: read whole, then refused for what it says.
+  const std::string long_word(network::kMaxAdminRequestBytes - 1024, 'x');
+  EXPECT_EQ(AskAdmin(server, {"unban", long_word}).status, 2);
+  EXPECT_TRUE(server.running());
 }
 
 TEST(AdminTool, APeerThatStallsOrFloodsTheSocketHoldsNothingUp) {
